When a thread list test fails, it can be hard to see where. A shown row whose key is not a number goes unreported, and a wrong cell is named only by bare indexes or not at all. Failures should identify the row, and the key or column concerned.

The helper that collects the shown order calls `ToULong` on each row's thread key and ignores the returned bool. If a row came back with an empty key, `key` would stay 0 and the helper would push 0 as if it were a thread number. The caller's comparison would then probably fail with an unexplained 0 in the list, which looks like a sorting mistake although the address is what got lost. `ThreadRow` allows an empty key for a line that gave none, so this is a state the rows can really hold.

I report the failed conversion with `ADD_FAILURE`, giving the row and the key text in quotes, so that an empty key is visible as `""`. A fatal assertion does not fit, because the helper returns a vector. Skipping the row would shift the later places and hide the real order, so the value is still pushed and the caller still compares the full list. Keys that parse give the same result as now.

The cell checks have a similar weakness. A mismatch is labelled with `row << "," << column`, so a wrong last post of the third thread reads `2,3`, and the reader has to count enumerators to learn what column 3 is. The check for a column past the last one has no label, so its failure does not say which thread it concerns. A `SCOPED_TRACE` in the outer loop covers both checks. With it the same mismatch carries the trace `row 2, c スレ` and the message `column lastPost`. I take the title from `shown[row][0]`, the expected text, so the label stays right even when the title cell itself is wrong.

The names have to follow the order of `ThreadRows::Column`, which runs from `title` to `momentum`. Sizing the array by `ThreadRows::columnCount` keeps the index in range if a column is added later. The expected values and the compared calls stay as they are, so the checks that pass today still pass, and no separate test is needed for the wording of the messages.

@@ -63,8 +63,13 @@
   // The list holds shown rows only, so one comparison checks both the sort and the filter.
   std::vector<std::uint32_t> ids;
   for (std::size_t row = 0; row < rows.shown(); ++row) {
+    const wxString& text = rows.at(row).thread.threadKey();
     unsigned long key = 0;
-    rows.at(row).thread.threadKey().ToULong(&key);
+    // Without this an empty key would pass for a thread numbered 0.
+    if (!text.ToULong(&key)) {
+      ADD_FAILURE() << "row " << row << " has the key \"" << text.utf8_str().data()
+                    << "\", which is not a number";
+    }
     ids.push_back(static_cast<std::uint32_t>(key));
   }
   return ids;
@@ -217,11 +222,16 @@
        localTime(1714700000), "40.0"},
       {"c スレ", "", localTime(1714500000), "2024/04/30(火) 23:59", "0", "", "123"},
       {"Ｄ スレ", "", "", "", "", "", ""}};
+  // In the order of ThreadRows::Column, for the message of a failed check.
+  const char* const columnNames[ThreadRows::columnCount] = {
+      "title", "count", "lastFetched", "lastPost", "newCount", "newTime", "momentum"};
   for (std::size_t row = 0; row < shown.size(); ++row) {
+    // The trace names the thread for the check after the inner loop too.
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + shown[row][0]);
     for (int column = 0; column < ThreadRows::columnCount; ++column) {
       EXPECT_EQ(utf8(ThreadRows::cellText(threads[row], column)),
                 shown[row][static_cast<std::size_t>(column)])
-          << row << "," << column;
+          << "column " << columnNames[column];
     }
     // A column past the last one gives an empty text.
     EXPECT_EQ(utf8(ThreadRows::cellText(threads[row], ThreadRows::columnCount)), "");
